When a password holds too few character kinds, the `INSUFFICIENT_CHARACTERISTICS` failure gives the required number, the list of all four kinds and how many the password satisfies. It does not say which kinds are absent, so an application has to inspect the password again to give useful advice.

Please have this failure also carry a text parameter called `missing`. It names the absent kinds in the same words and order as `classes`, and is empty when the password holds all four. The existing parameters keep their names, values and order, and the same passwords pass and fail.

`TKLCharacterClassesRule::CollectFailures` reports four parameters today: `required`, `count`, `classes` and `satisfied`. The `classes` text is a fixed literal naming all four kinds, and `satisfied` is only a number. A user who reads that two of four kinds are satisfied still has to work out which two those are. An application that wants to help has to repeat the ASCII range tests itself, and it can easily disagree with the rule about something like an accented capital.

The information exists for a moment and is then thrown away. `CountClasses` keeps four flags, `upper`, `lower`, `digit` and `other`, and its return statement adds them into one integer. Nothing after that point can tell an absent digit from an absent capital. So the scan has to return which kinds it found, and the count should be derived from that result.

I use a small bit mask for this. `FindClasses` ORs together one bit per character, and `ClassOf` decides which bit that is, with the same three range tests and the same fall-through to "other". The number of kinds held is then `std::popcount` of the mask, and the absent kinds are `kAllClasses & ~classes`. Returning a struct of four booleans would also work, but both the count and the list of names would then have to spell out each field. `std::popcount` needs the `<bit>` header, which is C++20. The rules header already uses `std::span`, so the language version is not a new demand.

The names need a single source. If I kept the long `classes` literal and added a second set of names for the absent kinds, the two could drift apart in wording. A table of four names in bit order, joined with a comma and a space, serves both parameters. Joining all four must give exactly "upper-case letters, lower-case letters, digits, other characters", because applications may already show or compare that text.

Take a rule that requires 3 kinds and the password "abc1". At present the failure holds `required` 3, `count` 4, the full `classes` text and `satisfied` 2. With the new code those four values are the same, since the mask has the lower-case and digit bits set and its popcount is 2. The failure then also carries `missing` with "upper-case letters, other characters". Two kinds are absent here although one more would be enough, so `missing` lists the candidates and is not a demand for all of them. A message template should phrase it as a choice.

The limits of the rule deserve care. A requirement of zero or less passes before any scan happens, so no failure arises. A requirement above four always fails, even for "Aa1!", which holds every kind. In that case `satisfied` is 4 and no kind is absent, so `missing` is an empty text. I prefer that to leaving the parameter out, because the message formatter leaves a name that the failure lacks as written, and a user would then see the literal braces. An empty password gives a mask of zero, `satisfied` 0, and a `missing` text equal to `classes`.

I also have to choose between `AddText` and `AddPasswordText`. The second is meant for pieces of the password itself, which are masked when a message is redacted. The names of absent kinds contain no character of the password, and they come from a fixed table. They do tell something about it, but `satisfied` already does so, and a code such as `INSUFFICIENT_DIGIT` states the same sort of fact openly. `AddText` is therefore the consistent choice.

Order matters a little for callers that walk the parameter vector instead of using `FindParameter`. Putting `missing` last leaves the existing four at their present positions. A consumer that lists every parameter, which an export through the C interface probably does, will show one more entry. Whether any existing test compares the complete parameter list still has to be checked. The English message should stay as it is, because I touch no template, and an application that wants the new detail can use `{missing}` in a template of its own.

`Validate` changes only in how it obtains the count. Its short-circuit conditions on `FRequired` stay in front of the scan, so the accepted and refused passwords are the same. The work is still one pass over the password, and building the names happens only after a failure is certain. In `CollectFailures` I scan once more after `Validate` has failed and use that mask for both `satisfied` and `missing`, so the two cannot contradict each other.

A test should pin the exact `missing` text for "abc1" with 3 required, and the unchanged `classes` text next to it. It should also cover the empty password, and "Aa1!" with 5 required, where `missing` is present but empty. A password such as "É1" with 3 required is useful too: the accented capital counts as another character, so `missing` must be "upper-case letters, lower-case letters". Finally, a passing password should still append nothing.

@@ -4,9 +4,11 @@
  * character kinds. Each rule's Validate gives a plain yes or no. CollectFailures appends a coded
  * failure, with numbers or text about it, only when the password fails. The allowed set is split
  * once, when assigned, into an ASCII bitmask and a sorted list. The username rule builds its
- * border table in its constructor, so each check is a single pass over the password.
+ * border table in its constructor, so each check is a single pass over the password. The rule on
+ * character kinds also names the kinds that the password lacks.
  */
 #include <algorithm>
+#include <bit>
 
 #include "rules/KLRules.h"
 
@@ -156,23 +158,42 @@
 
 constexpr std::int32_t kCharacterClassCount = 4;
 
-// How many of the four kinds the password holds.
-std::int32_t CountClasses(const String& Password) noexcept {
-  // Each character counts toward exactly one kind. Anything outside the three ASCII ranges,
-  // non-ASCII letters included, is "other".
-  bool upper = false, lower = false, digit = false, other = false;
-  for (Char c : Password) {
-    if (InRange(c, u'A', u'Z')) {
-      upper = true;
-    } else if (InRange(c, u'a', u'z')) {
-      lower = true;
-    } else if (InRange(c, u'0', u'9')) {
-      digit = true;
-    } else {
-      other = true;
-    }
-  }
-  return std::int32_t{upper} + std::int32_t{lower} + std::int32_t{digit} + std::int32_t{other};
+// A set of kinds is a mask with one bit for each kind.
+constexpr std::uint32_t kUpperClass = 1u << 0;
+constexpr std::uint32_t kLowerClass = 1u << 1;
+constexpr std::uint32_t kDigitClass = 1u << 2;
+constexpr std::uint32_t kOtherClass = 1u << 3;
+constexpr std::uint32_t kAllClasses = kUpperClass | kLowerClass | kDigitClass | kOtherClass;
+
+// The name at index i belongs to the kind of bit i.
+constexpr std::array<std::u16string_view, kCharacterClassCount> kCharacterClassNames = {
+    u"upper-case letters", u"lower-case letters", u"digits", u"other characters"};
+
+// Each character is of exactly one kind. Anything outside the three ASCII ranges, non-ASCII
+// letters included, is "other".
+constexpr std::uint32_t ClassOf(Char C) noexcept {
+  if (InRange(C, u'A', u'Z')) return kUpperClass;
+  if (InRange(C, u'a', u'z')) return kLowerClass;
+  if (InRange(C, u'0', u'9')) return kDigitClass;
+  return kOtherClass;
+}
+
+// The set of kinds the password holds.
+std::uint32_t FindClasses(const String& Password) noexcept {
+  std::uint32_t classes = 0;
+  for (Char c : Password) classes |= ClassOf(c);
+  return classes;
+}
+
+// The names of the kinds in the set, in bit order, separated by ", "; empty for an empty set.
+String JoinClassNames(std::uint32_t Classes) {
+  String names;
+  for (std::size_t i = 0; i < kCharacterClassNames.size(); ++i) {
+    if (((Classes >> i) & 1) == 0) continue;
+    if (!names.empty()) names += u", ";
+    names += kCharacterClassNames[i];
+  }
+  return names;
 }
 
 } // namespace
@@ -180,16 +201,20 @@
 bool TKLCharacterClassesRule::Validate(const String& Password) const {
   // A requirement of zero or less always passes, and one above four never does. For example,
   // "abc1" holds two kinds.
-  return FRequired <= 0 || (FRequired <= kCharacterClassCount && CountClasses(Password) >= FRequired);
+  return FRequired <= 0 ||
+         (FRequired <= kCharacterClassCount && std::popcount(FindClasses(Password)) >= FRequired);
 }
 
 void TKLCharacterClassesRule::CollectFailures(const String& Password, TKLRuleFailures& Failures) const {
   if (Validate(Password)) return;
+  const std::uint32_t classes = FindClasses(Password);
+  // "missing" is empty when all four kinds are there and the requirement is above four.
   Failures.emplace_back(kInsufficientCharacteristics)
       .AddNumber("required", FRequired)
       .AddNumber("count", kCharacterClassCount)
-      .AddText("classes", u"upper-case letters, lower-case letters, digits, other characters")
-      .AddNumber("satisfied", CountClasses(Password));
+      .AddText("classes", JoinClassNames(kAllClasses))
+      .AddNumber("satisfied", std::popcount(classes))
+      .AddText("missing", JoinClassNames(kAllClasses & ~classes));
 }
 
 } // namespace kl
